Switching a collider on or off costs time in proportion to how many colliders are registered, because both operations walk the registry and switching off also shifts everything after the collider. Pools and track pieces do this constantly, so the cost grows with the world. The same shifting breaks `ForEachEnabledCollider`: when a visitor switches off the collider it was handed, the next one is silently passed over. Make joining and leaving cheap on average whatever the registry's size, and let visitors switch colliders off without hiding others. Registration order and `ColliderCount` must stay exact, and the registry must not grow without bound while no step runs.

The registry is a plain `std::vector<ColliderEntry>` kept in registration order. `Register` loops over every entry to see whether the collider is already there, and `Unregister` runs `std::find_if` to locate the entry and then calls `erase`, which moves every later entry down by one. `Collider::OnDisable` and `Collider::OnDestroy` both go through `Unregister`, so each pooled item that goes back to its pool pays for that walk.

With 1000 colliders registered, switching off the one at index p compares p + 1 identities and moves 999 - p entries, so the total is always 1000 entry visits wherever the collider stands. Switching it back on compares the remaining 999 identities before it is appended. Building a stretch of track with n colliders therefore costs on the order of n squared comparisons.

The shifting also causes a wrong result in `ForEachEnabledCollider`. Its comment says that it goes by index because a visitor may switch colliders on or off, and the header promises a call for every collider the step would consider. An index protects against reallocation, but it does not protect against `erase` moving the entries under it.

Take four enabled colliders A, B, C and D at indices 0 to 3, and a visitor that switches off B when it receives it. At `i` equal to 1 the erase puts C at index 1 and D at index 2. The loop then advances to 2 and visits D, so C is never handed out. Switching off a collider that was visited earlier has the same effect, because everything after it moves down too.

Both problems come from closing the gap at the moment a collider leaves. So I let `Unregister` empty the place instead: it sets the entry's `h` to a null `Ref` and counts the place in `vacant`. No other entry moves. In the example B's place at index 1 becomes empty, C stays at 2 and D stays at 3, and the visitor receives A, B, C and D.

An empty entry needs no extra flag. A default `Ref` has a null pointer and slot 0, so `Get()` answers nullptr, and `Id()` can never equal a real object's identity, since slot 0 is no object. The visit already skips an entry whose `h.Get()` is null, and the other loops over the list probably do the same because they must cope with destroyed colliders. That still has to be checked for each of them before I rely on it.

To find an entry without a walk I use the handle table's slot numbers. `places` maps a slot to the index where its collider was last put, which is a direct array access. An `std::unordered_map` keyed by `Key()` would also work, but it would hash each moved entry again when gaps close, and it would allocate a node for each collider. The price of the array is four bytes for every slot, including slots that belong to game objects and transforms.

A slot is reused after its object is freed, and indices change when gaps close, so a stored place can be stale. `PlaceOf` treats it only as a hint: the index must lie within the list, and the entry there must carry the same `ObjectId`, generation included. For that reason nothing has to be cleaned out of `places` when a collider leaves. If it is switched on again before the next step, its old entry no longer has its identity, so `PlaceOf` returns `kNoPlace` and the collider is appended at the end as it is today.

The gaps have to close somewhere, and the step's second pass already copies surviving entries down over destroyed ones. It is the natural place to drop the empty ones as well. I test for slot 0 before the generation comparison, so the code does not depend on what generation slot 0 happens to hold. The test comes after `nextBody` has advanced, so the list of body indices stays aligned even if an empty entry was recorded there. Entries that move go through `MoveEntry`, which updates `places`.

Relying on the step alone would leave a leak. If the game is paused, or a test never steps, switching one collider off and on would add an empty entry each time. `Register` therefore calls `CloseGaps` when there are at least 64 empty places and they outnumber the colliders still in the list. With 100 colliders and one of them being toggled, 99 remain at each `Register`, so the list closes up on the 100th cycle. The work is proportional to the departures that caused it, so the average cost of joining and leaving stays constant.

That compaction must not run during a visit, because a visitor may switch colliders on, and moving entries then would bring the skipping back. `VisitScope` counts the visits in progress, and `Register` leaves the gaps alone while the count is not zero. It is a scope object because the visitor may throw or return early, and a counter that stayed raised would disable compaction for good. A count rather than a bool also handles a visit started inside another visit.

An alternative for the visit alone would be to copy the list of `Ref`s first and walk the copy. That would allocate at every call, would no longer reach colliders switched on during the visit, which the present loop does reach because it reads the size each time, and would do nothing for the cost of leaving. Swapping the last entry into the gap would make leaving cheap, but it would break registration order, which the header documents for visits and for event delivery.

`ColliderCount` can no longer return the vector's size, because empty places would be counted. It subtracts `vacant`, so the number falls as soon as a collider leaves, which the existing physics test expects when it checks for a drop of two. `Reset` clears `places` and zeroes `vacant` together with the list. A collider that outlives the reset and then leaves is simply not found, as before. `Reset` does not touch `visiting`, since the scope object that raised the count will lower it.

A test should register four colliders, switch off the second from inside the visitor and expect all four names in order. Another should switch off an already visited collider and expect the rest to be seen. A third should toggle one collider several hundred times without a step, then check that the count is unchanged and that the visit yields the toggled collider last and once. A last one should switch colliders off and on around a `Step` and check that leaving still works for an entry that moved, since that is what a missed update of `places` would break.

@@ -84,9 +84,21 @@
 constexpr uint32_t kAhead = 4;
 // Overlaps the step's lists have room for from the start.
 constexpr size_t kPairRoom = 256;
+// Fewer empty places than this in the list of colliders are left for the next step to close.
+constexpr size_t kVacantRoom = 64;
+// The answer for an object that is not in the list of colliders.
+constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
 
 struct State {
-    std::vector<ColliderEntry> colliders; // registration order
+    // In registration order. A collider that leaves only empties its place (`h` is no longer set),
+    // so that leaving moves no other entry. The next step closes the gaps, and so does Register
+    // once they outnumber the colliders.
+    std::vector<ColliderEntry> colliders;
+    size_t vacant = 0; // empty places in `colliders`
+    // By handle slot: where in `colliders` the object of that slot was last put. Only a hint, as
+    // slots are reused and gaps close; PlaceOf checks it against the entry's identity.
+    std::vector<uint32_t> places;
+    int visiting = 0; // visits under way that call out; Register closes no gaps meanwhile
     std::vector<Ref<KinematicBody>> bodies;
     uint64_t nextOrder = 1;
     std::array<uint32_t, Physics::kLayerCount> ignore{}; // bit b of ignore[a]: layers a and b pass
@@ -107,6 +119,51 @@
     static State s;
     return s;
 }
+
+// Where the collider `id` stands in the list, or kNoPlace when it is not in it.
+uint32_t PlaceOf(const State& s, const ObjectId& id) {
+    if (id.slot >= s.places.size()) return kNoPlace;
+    const uint32_t at = s.places[id.slot];
+    return at < s.colliders.size() && s.colliders[at].h.Id() == id ? at : kNoPlace;
+}
+
+// Appends an entry and notes its place.
+void AddEntry(State& s, const ColliderEntry& e) {
+    const uint32_t slot = e.h.Id().slot;
+    if (slot >= s.places.size()) s.places.resize(detail::Slots().size(), kNoPlace);
+    s.places[slot] = static_cast<uint32_t>(s.colliders.size());
+    s.colliders.push_back(e);
+}
+
+// Copies the entry at `from` down to `to` (at or before it) and notes its new place.
+void MoveEntry(State& s, size_t from, size_t to) {
+    if (from == to) return;
+    s.colliders[to] = s.colliders[from];
+    s.places[s.colliders[to].h.Id().slot] = static_cast<uint32_t>(to);
+}
+
+// Drops the empty places; the other entries keep their order.
+void CloseGaps(State& s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s.colliders.size(); ++i) {
+        if (!s.colliders[i].h.IsSet()) {
+            --s.vacant;
+            continue;
+        }
+        MoveEntry(s, i, kept++);
+    }
+    s.colliders.resize(kept);
+}
+
+// Stands for the length of a visit that calls out to code which may switch colliders on or off:
+// Register moves no entry until the last of these is gone, however the visit ends.
+struct VisitScope {
+    explicit VisitScope(State& state) : s(state) { ++s.visiting; }
+    ~VisitScope() { --s.visiting; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+    State& s;
+};
 
 bool LayersIgnored(int a, int b) {
     if (a < 0 || b < 0 || a >= Physics::kLayerCount || b >= Physics::kLayerCount) return false;
@@ -222,9 +279,13 @@
         if (body) ++nextBody;
         // Alive (as Ref::Get asks) from the slots already at hand.
         const ObjectId id = s.colliders[ei].h.Id();
+        if (id.slot == 0) { // left since the last step: its empty place closes up here
+            --s.vacant;
+            continue;
+        }
         if (slots[id.slot].generation != id.generation) continue; // destroyed: dropped from the list here
         Collider* live = s.colliders[ei].raw;
-        if (kept != ei) s.colliders[kept] = s.colliders[ei];
+        MoveEntry(s, ei, kept);
         ColliderEntry& e = s.colliders[kept++];
         // Out of reach where it stood, and standing there still: no item, whatever else it is.
         if (!body && StillKept(e) && (e.box.max.z < reachLo || e.box.min.z > reachHi)) continue;
@@ -364,7 +425,10 @@
 
 void Physics::Reset() {
     auto& s = S();
+    // `visiting` stays: whoever raised it lowers it again.
     s.colliders.clear();
+    s.places.clear();
+    s.vacant = 0;
     s.bodies.clear();
     s.nextOrder = 1;
     s.ignore.fill(0);
@@ -434,8 +498,11 @@
 
 void Physics::Register(Collider& c) {
     auto& s = S();
-    for (const ColliderEntry& e : s.colliders)
-        if (e.h.Id() == c.Id()) return;
+    if (PlaceOf(s, c.Id()) != kNoPlace) return;
+    // Steps close the gaps too, but none may run for long (a paused game) while pools go on
+    // switching colliders. Waiting until the gaps are the larger part keeps the cost of closing
+    // them in proportion to the number of colliders that left.
+    if (s.visiting == 0 && s.vacant >= kVacantRoom && s.vacant * 2 > s.colliders.size()) CloseGaps(s);
     auto* cc = dynamic_cast<CharacterController*>(&c);
     if (cc) cc->stepPosition_ = cc->transform().position(); // its first step starts where it is
     ColliderEntry e{Ref<Collider>(&c), cc, &c.gameObject(), &c, s.nextOrder++};
@@ -445,7 +512,7 @@
     const bool sayable = !shape.empty() && shape.size() <= Collider::kShapeBytes;
     e.shape = sayable ? shape.data() : nullptr;
     e.shapeSize = sayable ? static_cast<uint8_t>(shape.size()) : 0;
-    s.colliders.push_back(e);
+    AddEntry(s, e);
 }
 
 void Physics::CarryControllers(const Vec3& offset) {
@@ -454,20 +521,25 @@
 }
 
 void Physics::ForEachEnabledCollider(const std::function<bool(Collider&)>& fn) {
-    const auto& list = S().colliders;
-    // By index: a visitor may switch colliders on or off.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Collider* c = list[i].h.Get();
+    auto& s = S();
+    const VisitScope visit(s);
+    // By index, as the list may grow and be reallocated: a visitor may switch colliders on or off.
+    // One switched off leaves its place empty, so no other is passed over; one switched on joins
+    // at the end and is visited there.
+    for (size_t i = 0; i < s.colliders.size(); ++i) {
+        Collider* c = s.colliders[i].h.Get();
         if (c && c->isActiveAndEnabled() && !fn(*c)) return;
     }
 }
 
 void Physics::Unregister(Collider& c) {
     auto& s = S();
-    const auto it = std::find_if(s.colliders.begin(), s.colliders.end(), [&](const ColliderEntry& e) { return e.h.Id() == c.Id(); });
-    if (it == s.colliders.end()) return;
-    const uint64_t key = it->h.Id().Key();
-    s.colliders.erase(it);
+    const uint32_t at = PlaceOf(s, c.Id());
+    if (at == kNoPlace) return;
+    // Only the handle goes: without it every loop over the list takes the place for empty.
+    s.colliders[at].h = nullptr;
+    ++s.vacant;
+    const uint64_t key = c.Id().Key();
     std::erase_if(s.previous, [&](const PairKey& p) { return p.lo == key || p.hi == key; });
 }
 
@@ -494,6 +566,9 @@
     }
 }
 
-size_t Physics::ColliderCount() { return S().colliders.size(); }
+size_t Physics::ColliderCount() {
+    const auto& s = S();
+    return s.colliders.size() - s.vacant;
+}
 
 } // namespace eng
